The task recognises a view's report only by the slot number in the view's tag. When a slot has been given to a new view, a late close, load or failure from the view it replaced passes for the new view's own: it can free the slot, end the running request or tell the group that an ad closed. Such a report should leave the new view's request and the recorded last error alone, and its log line should carry the invalid-callback mark. Fill events, clicks, shows and rewards must still go out. A view destroyed for replacement should give up its slot first, even if no successor can be made.

The task has two slots and an in-use bit for each. A report reaches one of the HandleOn methods with the reporting view as its argument, and the methods decide whether it counts by calling isUseView(view). That overload passes view.GetTag() on to the int version, so the answer concerns the slot and not the view. The comment in CreateAvailableAdView says as much: reports are matched to a slot by the tag alone.

This works as long as a slot keeps the same view. It stops working once the slot changes hands, because CreateAvailableAdView gives the new view the same tag that the old one had. The old view keeps its tag, and nothing in these lines takes it away. If the old view reports after the slot has been marked for the new one, isUseView answers true for it.

The slot changes hands in ordinary use. doShow destroys the previous view when it switches to the other slot, doClose destroys the shown view, and doRequest destroys a view and builds another in the same slot for networks that need a new instance. The views are held by shared_ptr, and a view keeps itself alive while it reports, so an old view can outlive its place in mViews. Whether Destroy already cuts a view off from its task still has to be checked for each network view, but the slot accounting should not depend on that.

Take the switch in doShow as the first example. View A is shown from slot 0, view B is loaded in slot 1, and mUseVewFlag is binary 11. doShow picks slot 1, clears bit 0 and resets slot 0, which leaves 10. The next request puts view C into slot 0 with tag 0 and sets the bit, so the flag is 11 again. Now A delivers its close. Under the present lines inUse is true, the log line has no mark, setUseView(view, false) turns the flag into 10, and the group gets OnAdClosed. When C then loads, isUseView is false for it and OnAdLoaded is not called, so a good ad is lost.

Under the new lines the same close is judged by the view. mViews[0] holds C, so A's report is Replaced: the log line carries the mark, the flag stays 11, A is destroyed and the group hears nothing. C's load then finds C in slot 0 with its bit set, and OnAdLoaded runs.

The second example is a network that needs a new instance for each request. View A times out in slot 0, the next request builds C there, and the flag is 01. A then fails late with raw code 3. Today _lastError takes A's error, bit 0 is cleared and OnAdLoadedFailed(msg, 3) is called, although C is still loading. With the change the fill event and the log line still go out, but _lastError, the bit and the request are left as they are.

The remedy is to compare addresses. JudgeReport looks up the slot that the tag names and asks whether that slot holds this very object. If it does not, the report is Replaced. If it does, the bit decides between Current and Freed. I want three answers and not two, because a view that still sits in its slot after a timeout is a different case from one that has lost its slot, and the failure handler treats them differently.

I considered setting the old view's tag to -1 when it leaves its slot. That would make isUseView false, but the log name is built from the tag, so late lines would read "Name[-1]" and lose the slot they came from. It would also rely on every place that replaces a view remembering to do it, and CreateAvailableAdView can be called directly on an occupied slot. Detaching the old view with SetADTask(nullptr) would go too far, since a reward or a fill event that arrives late would be lost with the rest.

The helpers are file-local functions that take mViews as an argument, because this way the class declaration stays as it is. The public isUseView overloads keep their meaning too. The network view tests mark slot 0 with setUseView(0, true) to imitate a requested view, and that still works for a view that CreateAvailableAdView has put there.

In HandleOnAdLoadFailed the order matters. RetryField has to read the previous error before _lastError takes the new one, and it still does, because the assignment now comes after the event and the log line. A Freed view still records its error as it does today. Only the Replaced case returns without recording, because that error belongs to a view the task has given up, and it would colour the retry field of a later fill event. For a Current view the bit is still cleared before the failure is passed on.

HandleOnAdClosed keeps its two outcomes. A Current view frees its slot and the group is told; any other view is destroyed. The clearing of the bit moves below the early return. For a Freed view this makes no difference, as its bit is already clear, and for a Replaced view it is exactly what protects the successor. Clicks, shows, leaving the application and rewards were passed to the group whatever the bit said, and that stays so: a user who has earned a reward should get it even if the view has since been replaced.

The mark in the log has to follow the same rule, or a line would look valid while the handler ignores the report. Since each of the LogView calls in the handlers appends InvalidMark(view), I let LogView append the mark itself from JudgeReport. HandleOnAdLoaded writes its own format with mId, so it builds the mark there. The mark's text does not change. The handlers log before they clear the bit, so a Current report is not marked by its own handling.

RetireView gathers the three places that destroy a view and give up its slot. It clears the bit, moves the pointer out of mViews and only then calls Destroy, so a report sent from inside Destroy already counts as Replaced, and the local shared_ptr keeps the object alive until the call returns. In doRequest this has one further effect: if createAdView then yields nothing, the slot is empty instead of holding a destroyed view. The request fails with the same message, and a later request can build a view in that slot. In doShow the bit is still cleared before HideView, so a report from HideView is treated as it is today.

A test should hold on to the view of slot 0, let a second view take the slot, mark it requested, and then send a close, a load and a failure from the first view. After each of them isUseView(0) should still be true and the second view's load should still reach the task; the close should also leave the group without an OnAdClosed. A companion case should send a reward from the replaced view and expect it to arrive. A last case should check that a timed-out view still in its slot behaves as before: its load is ignored, and the fill event is sent.

@@ -3,8 +3,13 @@
  * owning group. doRequest takes a free slot, marks its bit and starts the view; the view later
  * calls back through the HandleOn methods, which send the fill events and settle the slot. The bit
  * also tells current reports from late ones: once it is cleared, a load or failure from that view
- * is logged and counted but no longer changes the task. The slot number travels in the view's tag,
+ * is logged and counted but no longer settles a request. The slot number travels in the view's tag,
  * so tag and position in mViews must agree.
+ *
+ * A slot outlives its views. A view that was replaced keeps its tag and may still report while its
+ * successor is loading under the same number, so a report counts as current only when the slot
+ * holds the very view that sends it. What a replaced view says about loading or closing never
+ * touches the slot; its clicks, shows and rewards still reach the group.
  */
 #include "ads/core/ADCacheTask.h"
 
@@ -12,7 +17,57 @@
 #include "ads/core/ADSDKLog.h"
 #include "ads/core/IADManagerServices.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ADSDK {
+
+namespace {
+
+using ViewSlots = std::vector<std::shared_ptr<ADContainer>>;
+
+// How the view behind a report stands to the task at the moment it reports.
+enum class ReportOrigin {
+    Current, // it is in its slot and the slot is in use
+    Freed, // it is in its slot, but the slot has been freed, for example by a timeout
+    Replaced, // its slot is empty or holds another view
+};
+
+bool HoldsView(const ViewSlots& slots, const ADContainer& view)
+{
+    // The tag only says where to look. Two views that followed each other in one slot carry the
+    // same tag, so the address has to decide.
+    const int slot = view.GetTag();
+    return slot >= 0 && slot < static_cast<int>(slots.size()) && slots[slot].get() == &view;
+}
+
+ReportOrigin JudgeReport(const ADCacheTask& task, const ViewSlots& slots, const ADContainer& view)
+{
+    // The bit belongs to the view in the slot, so it says nothing about a view that has left.
+    if (!HoldsView(slots, view))
+        return ReportOrigin::Replaced;
+    return task.isUseView(view) ? ReportOrigin::Current : ReportOrigin::Freed;
+}
+
+std::string ReportMark(ReportOrigin origin)
+{
+    return origin == ReportOrigin::Current ? "" : "(无效的回调)";
+}
+
+// Takes the view out of its slot and destroys it. The slot is free and empty before Destroy runs,
+// so whatever the view reports from there on comes from a replaced view. The local pointer keeps
+// the view alive until Destroy has returned.
+void RetireView(ADCacheTask& task, ViewSlots& slots, int slot)
+{
+    task.setUseView(slot, false);
+    const std::shared_ptr<ADContainer> view = std::move(slots[slot]);
+    if (view)
+        view->Destroy();
+}
+
+}
 
 ADCacheTask::~ADCacheTask()
 {
@@ -61,7 +116,10 @@
 
 void ADCacheTask::LogView(ADContainer& view, const std::string& text)
 {
-    ADSDKLog::Log(LOG_FORAMT_SPAN + getADViewName(view) + text);
+    // The mark is added here so that it always follows the rule the handlers act on. A handler
+    // logs before it frees the slot, otherwise its own report would be marked.
+    const auto origin = JudgeReport(*this, mViews, view);
+    ADSDKLog::Log(LOG_FORAMT_SPAN + getADViewName(view) + text + ReportMark(origin));
 }
 
 ADContainer* ADCacheTask::CreateAvailableAdView(int index)
@@ -72,8 +130,9 @@
     auto view = createAdView();
     if (!view)
         return nullptr;
-    // Reports are matched to a slot by this tag alone. When createAdView gives nothing, the slot
-    // keeps what it held.
+    // The tag leads a report to its slot, and the slot must then hold the reporting view. A view
+    // that is replaced here keeps its tag, but its reports no longer count for the slot. When
+    // createAdView gives nothing, the slot keeps what it held.
     view->SetTag(index);
     view->SetADTask(this);
     mViews[index] = std::move(view);
@@ -152,7 +211,9 @@
         if (isUseView(slot))
             return FailRequest("Need recreate instance but only used view found!");
         Log(" Need recreate instance");
-        view->Destroy();
+        // The old view gives up the slot before its successor exists. Should none be made, the
+        // slot stays empty and a later request can build a view there.
+        RetireView(*this, mViews, slot);
         view = CreateAvailableAdView(slot);
         if (!view) {
             mRequestViewIndex = -1;
@@ -207,9 +268,11 @@
     fields["fill_status"] = "success";
     fields["retry"] = RetryField();
     IADManagerServices::Get().SendSampleEvent("adsdk_fill", fields);
-    ADSDKLog::Log(LOG_FORAMT_SPAN + mId + ": " + getADViewName(view) + " HandleOnAdLoaded" + InvalidMark(view));
-    // A load after a timeout or a replaced request: the task has moved on.
-    if (isUseView(view))
+    const auto origin = JudgeReport(*this, mViews, view);
+    ADSDKLog::Log(LOG_FORAMT_SPAN + mId + ": " + getADViewName(view) + " HandleOnAdLoaded" + ReportMark(origin));
+    // After a timeout the task has moved on, and a replaced view must not complete the request
+    // that its successor is making in the same slot.
+    if (origin == ReportOrigin::Current)
         OnAdLoaded();
 }
 
@@ -226,13 +289,22 @@
     // RetryField reads the error of the previous failure, so it must run before _lastError takes
     // the new one.
     fields["retry"] = RetryField();
-    _lastError = error;
     IADManagerServices::Get().SendSampleEvent("adsdk_fill", fields);
-    LogView(view, " HandleOnAdLoadFailed : " + msg + InvalidMark(view));
+    LogView(view, " HandleOnAdLoadFailed : " + msg);
     // The fill event has gone out by now even for a late report; only the task's own state is
     // shielded from it.
-    if (!isUseView(view))
+    switch (JudgeReport(*this, mViews, view)) {
+    case ReportOrigin::Replaced:
+        // The error belongs to a view the task has given up. Recorded, it would show up as the
+        // reason for a retry that the successor makes.
         return;
+    case ReportOrigin::Freed:
+        _lastError = error;
+        return;
+    case ReportOrigin::Current:
+        _lastError = error;
+        break;
+    }
     // Freed before the failure is passed on, because a retry on a network that needs a new
     // instance is refused while the bit is set.
     setUseView(view, false);
@@ -244,43 +316,44 @@
 
 void ADCacheTask::HandleOnAdClicked(ADContainer& view)
 {
-    LogView(view, " HandleOnAdClicked" + InvalidMark(view));
+    LogView(view, " HandleOnAdClicked");
     if (mParent)
         mParent->OnAdClicked(*this);
 }
 
 void ADCacheTask::HandleOnAdShow(ADContainer& view)
 {
-    LogView(view, " HandleOnAdShow" + InvalidMark(view));
+    LogView(view, " HandleOnAdShow");
     if (mParent)
         mParent->OnAdShow(*this);
 }
 
 void ADCacheTask::HandleOnAdClosed(ADContainer& view, const std::string& msg)
 {
-    // Read before the bit is cleared, as it decides whether the group hears of the close. A view
-    // no longer in use is just destroyed.
-    bool inUse = isUseView(view);
-    LogView(view, " HandleOnAdClosed : " + msg + InvalidMark(view));
-    setUseView(view, false);
-    if (!inUse) {
+    LogView(view, " HandleOnAdClosed : " + msg);
+    // Only the close of a current view concerns the group. Any other view is just destroyed, and
+    // the bit is left alone: for a freed slot it is clear already, and after a replacement it
+    // belongs to the successor, whose request would be lost with it.
+    if (JudgeReport(*this, mViews, view) != ReportOrigin::Current) {
         view.Destroy();
         return;
     }
+    setUseView(view, false);
     if (mParent)
         mParent->OnAdClosed(*this);
 }
 
 void ADCacheTask::HandleOnAdLeavingApplication(ADContainer& view, const std::string& msg)
 {
-    LogView(view, " HandleOnAdLeavingApplication : " + msg + InvalidMark(view));
+    LogView(view, " HandleOnAdLeavingApplication : " + msg);
     if (mParent)
         mParent->OnAdLeavingApplication(*this);
 }
 
 void ADCacheTask::HandleOnRewarded(ADContainer& view, const std::any& data, const std::string& dataClazz)
 {
-    LogView(view, " HandleOnRewarded : data type " + dataClazz + InvalidMark(view));
+    // A reward is passed on even from a replaced view, since the user has earned it.
+    LogView(view, " HandleOnRewarded : data type " + dataClazz);
     if (mParent)
         mParent->OnRewarded(*this, data, dataClazz);
 }
@@ -345,10 +418,11 @@
     // Switching from slot 0 to slot 1 releases slot 0 completely, so the next request can build a
     // new view there while slot 1 is on screen.
     if (previous != -1 && previous != mShowViewIndex && mViews[previous]) {
+        // The bit goes first, so that a close reported while the view is being hidden does not
+        // reach the group as the close of a current ad.
         setUseView(previous, false);
         mViews[previous]->HideView();
-        mViews[previous]->Destroy();
-        mViews[previous].reset();
+        RetireView(*this, mViews, previous);
     }
     if (auto* view = ViewAt(mShowViewIndex))
         view->ShowView();
@@ -356,13 +430,10 @@
 
 void ADCacheTask::doClose()
 {
-    if (ViewAt(mShowViewIndex)) {
-        // The bit is cleared along with the view; otherwise the emptied slot would still count as
-        // taken.
-        setUseView(mShowViewIndex, false);
-        mViews[mShowViewIndex]->Destroy();
-        mViews[mShowViewIndex].reset();
-    }
+    // RetireView clears the bit along with the view; otherwise the emptied slot would still count
+    // as taken.
+    if (ViewAt(mShowViewIndex))
+        RetireView(*this, mViews, mShowViewIndex);
     mShowViewIndex = -1;
 }
 
